The LyqSpinBox tests barely check the rules for limits. The check for setting NaN runs while the value already equals the minimum, so it passes whether NaN is ignored or turned into the minimum, and its comment claims the latter. Pin down that NaN is ignored as a value and as a limit. Also cover the default limits, a raised minimum, an upper limit below the lower one, limits beyond the float range, limits across a change of unit or quantity, and limits written as properties. The box itself stays as it is, and the existing checks must remain.

The weak spot that starts this is in the test that brings set values between the limits. It sets the range 1 to 100, sets 250 and expects 100, then sets minus infinity and expects 1. Directly after that it sets NaN and expects 1 again. The comment above these steps says that both minus infinity and NaN go to the minimum 1.

That last expectation proves very little. The value is already 1.0 when NaN arrives, so a box that ignores NaN leaves 1.0, and a box that replaces NaN with the minimum also leaves 1.0. The header of LyqSpinBox promises that setValue ignores what is no number, so the comment describes the wrong one of these two behaviours. Whoever reads the test to learn the contract is misled.

A starting value that equals neither limit separates the two cases. With limits of 1 and 100 and a value of 50, ignoring NaN leaves 50.0, while clamping it to the minimum gives 1.0. The test already sets 50.0 and clears told just before it lowers the maximum to 20, so the NaN step fits there. I can also check that told is still empty at that point, because a value that did not change has nothing to announce. The later expectation that told holds exactly 20.0 is not disturbed.

I keep the existing NaN check with 1.0 next to the new one. It is weak but true, and dropping it would gain nothing. The comment does have to change: 250 and minus infinity are clamped, and NaN leaves the value as it was.

The same question arises for the limits, and there the header is just as explicit: limits that are no numbers are ignored, and an upper limit below the lower one becomes equal to it. Neither rule has a test that would notice a regression. A NaN limit is a nasty case, because every ordered comparison with NaN is false, so a careless clamp against it lets any number through. I therefore want a check on the reported limits and also one on typed text afterwards: with limits of 1 and 100, typing 100.5 must be refused and typing 100 must be taken.

For NaN limits I use setMinimum and setMaximum with one NaN each, and setRange with NaN on both sides. In all three calls the only reasonable reading of "ignored" is that both limits stay at 1 and 100. A setRange with one NaN and one real number could be read in two ways, so a test for it would be inventing a rule instead of checking one.

For crossed limits the example is a range of 1 to 100 with the value 50, followed by setRange(30.0, 20.0). The upper limit 20 lies below 30, so both limits become 30, and the value follows to 30. After that, setMinimum(60.0) passes the upper limit of 30, so both become 60 and the value follows again. The list in told must then read 30 and 60, one entry for each move. Typing 61 into that box is refused, because 60 is the one number left.

Raising the minimum deserves its own test, since the existing one moves only the maximum after the value is set. From 50, a minimum of 70 brings the value to 70, and the box shows "70". Typing 60 is refused with a reason that names 70 and 100. Once the minimum is back at 1, the value remains 70, which mirrors the existing check that wider limits bring nothing back, and now 60 is accepted.

Units are the next risk, because limits are held in the internal unit while typing happens in the unit shown. With a range of ±1000 mm and inches on display, 1000 mm is about 39.37 in. Typing 40 means 1016 mm and must be refused, while 39 gives 990.6 mm and must be taken. If the limits were mistakenly compared in inches, 40 would pass, so this pair of inputs catches the error. The existing test that switches to inches and back also gets a check that the limits still read ±1000 while inches are shown.

A change of quantity is similar. With limits of 0 and 2 and a value of 0.5, switching to Lyr::Angle must leave those numbers as radians. The box then shows 28.65 degrees, accepts 90 degrees as half of pi, and refuses 120 degrees, which is about 2.09 radians. This relies on degrees being the angle unit in use, which is what LyrDisplayUnits starts with. Tests that choose another unit have to restore it, so I leave the shared units as they are here.

The float test sets a range of ±3.4028235e38, and as a double that number lies slightly above the largest float. The present comment says the range allows the value that is then brought down. The header says that limits are at most those of a float, so the limits themselves should read as ±FLOAT_MAX. I check that right after setRange and reword the comment so that it no longer claims the range is wider.

The property test reads minimum, maximum and value but never writes them. The class redeclares these properties with its own setters, and if a property resolved to the base class setter instead, the number would be taken in the unit shown. With inches on display, writing 10.0 to maximum has to bring 12.7 down to 10.0 mm, and writing 7.62 to value has to show "0.3 in". The return value of setProperty also confirms that the property is declared and writable.

The defaults need a box of their own, because the fixture sets ±1000 before any test body runs. A freshly made LyqSpinBox should have limits of 0 and 99.99, a precision of 2 and no unit, which getUnit reports as -1. I do not check its initial value, as the header does not state one.

Many of these checks compare both limits at once, so a small fixture helper that returns them as a pair keeps each expectation on one line, and a failure prints both numbers. The alternative is a pair of EXPECT_EQ lines each time, which is noisier and makes it easy to forget one side. The pair needs the utility header. A named NaN constant next to FLOAT_MAX also replaces the long numeric_limits expression, which would otherwise recur in several calls. All expectations come from the documented contract or from behaviour that the existing tests already establish, so LyqSpinBox itself needs no change.

@@ -24,12 +24,16 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The largest float as a double, for checking that the box holds every float and nothing beyond.
 constexpr double FLOAT_MAX = std::numeric_limits<float>::max();
+
+// What the box has to ignore, as a value and as a limit.
+constexpr double NO_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
 // The ToolkitApplication base is constructed before the box member, so the application exists when
 // the widget is made.
@@ -48,6 +52,10 @@
 
     QLineEdit& line() { return *box.findChild<QLineEdit*>(); }
     QString text() { return line().text(); }
+
+    /** The lower and the upper limit, in the internal unit. */
+    using Limits = std::pair<double, double>;
+    Limits limits() const { return {box.minimum(), box.maximum()}; }
 
     void key(int code, const QString& typed = {}, QEvent::Type type = QEvent::KeyPress) {
         QKeyEvent event(type, code, Qt::NoModifier, typed);
@@ -105,6 +113,7 @@
     EXPECT_EQ(text(), "0.004 in");
     EXPECT_EQ(box.value(), 0.1);
     EXPECT_TRUE(told.empty()) << "the value is the same";
+    EXPECT_EQ(limits(), Limits(-1000.0, 1000.0)) << "the limits are the same";
     LyqApplication::instance().displayUnits().setInchSystem(false);
     EXPECT_EQ(text(), "0.1 mm");
     EXPECT_EQ(box.value(), 0.1);
@@ -201,14 +210,19 @@
 TEST_F(SpinBox, brings_set_values_between_its_limits) {
     box.setRange(1.0, 100.0);
     box.setValue(250.0);
-    // Set values are clamped: 250 to 100, and both minus infinity and NaN to the minimum 1.
+    // Set values are clamped: 250 to 100, and minus infinity to the minimum 1. NaN is ignored and
+    // leaves the value as it was.
     EXPECT_EQ(box.value(), 100.0);
     box.setValue(-std::numeric_limits<double>::infinity());
     EXPECT_EQ(box.value(), 1.0);
-    box.setValue(std::numeric_limits<double>::quiet_NaN());
+    box.setValue(NO_NUMBER);
     EXPECT_EQ(box.value(), 1.0);
     box.setValue(50.0);
     told.clear();
+    box.setValue(NO_NUMBER);
+    // 50 is neither limit, so this tells a NaN that is ignored from one that is clamped.
+    EXPECT_EQ(box.value(), 50.0);
+    EXPECT_TRUE(told.empty());
     box.setMaximum(20.0);
     // Lowering the maximum below the value clamps it and emits once. Raising it again does not
     // restore 50.
@@ -220,18 +234,114 @@
     EXPECT_EQ(box.maximum(), 200.0);
 }
 
+TEST_F(SpinBox, starts_as_a_number_without_unit_from_0_to_99_99) {
+    // The fixture gives its box another range, so the defaults are read from a fresh one.
+    const LyqSpinBox fresh;
+    EXPECT_EQ(fresh.minimum(), 0.0);
+    EXPECT_EQ(fresh.maximum(), 99.99);
+    EXPECT_EQ(fresh.getPrecision(), 2);
+    EXPECT_EQ(int(fresh.getUnit()), -1);
+}
+
+TEST_F(SpinBox, a_raised_minimum_takes_the_value_along_and_bounds_what_is_typed) {
+    box.setRange(1.0, 100.0);
+    box.setValue(50.0);
+    told.clear();
+    box.setMinimum(70.0);
+    EXPECT_EQ(limits(), Limits(70.0, 100.0));
+    EXPECT_EQ(box.value(), 70.0);
+    EXPECT_EQ(text(), "70");
+    enter("60");
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_TRUE(refusals.first().contains("70") && refusals.first().contains("100")) << "the new limits are told";
+    EXPECT_EQ(box.value(), 70.0);
+    box.setMinimum(1.0);
+    EXPECT_EQ(box.value(), 70.0) << "wider limits bring nothing back";
+    enter("60");
+    EXPECT_EQ(told, (std::vector<double>{70.0, 60.0}));
+}
+
+TEST_F(SpinBox, an_upper_limit_below_the_lower_one_becomes_equal_to_it) {
+    box.setRange(1.0, 100.0);
+    box.setValue(50.0);
+    told.clear();
+    box.setRange(30.0, 20.0);
+    EXPECT_EQ(limits(), Limits(30.0, 30.0));
+    EXPECT_EQ(box.value(), 30.0);
+    // A minimum above the maximum takes the maximum along in the same way.
+    box.setMinimum(60.0);
+    EXPECT_EQ(limits(), Limits(60.0, 60.0));
+    EXPECT_EQ(box.value(), 60.0);
+    EXPECT_EQ(told, (std::vector<double>{30.0, 60.0}));
+    enter("61");
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_EQ(box.value(), 60.0);
+}
+
+TEST_F(SpinBox, ignores_limits_that_are_no_numbers) {
+    box.setRange(1.0, 100.0);
+    box.setValue(50.0);
+    told.clear();
+    box.setMinimum(NO_NUMBER);
+    EXPECT_EQ(limits(), Limits(1.0, 100.0));
+    box.setMaximum(NO_NUMBER);
+    EXPECT_EQ(limits(), Limits(1.0, 100.0));
+    box.setRange(NO_NUMBER, NO_NUMBER);
+    EXPECT_EQ(limits(), Limits(1.0, 100.0));
+    EXPECT_EQ(box.value(), 50.0);
+    EXPECT_TRUE(told.empty());
+    // The old limits still hold for what is typed.
+    enter("100.5");
+    EXPECT_EQ(refusals.size(), 1);
+    enter("100");
+    EXPECT_EQ(told, (std::vector<double>{100.0}));
+}
+
+TEST_F(SpinBox, compares_what_is_typed_in_another_unit_with_its_internal_limits) {
+    box.setQuantity(Lyr::Length);
+    box.setValue(12.0);
+    LyqApplication::instance().displayUnits().setInchSystem(true);
+    // The upper limit of 1000 mm is 39.37 in: 40 in are 1016 mm and lie outside, 39 in lie inside.
+    enter("40");
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_EQ(box.value(), 12.0);
+    enter("39");
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_DOUBLE_EQ(box.value(), 990.6);
+}
+
+TEST_F(SpinBox, keeps_the_numbers_of_value_and_limits_when_the_quantity_changes) {
+    box.setRange(0.0, 2.0);
+    box.setValue(0.5);
+    told.clear();
+    box.setQuantity(Lyr::Angle);
+    // The same numbers are radians now, and they are shown in degrees.
+    EXPECT_EQ(limits(), Limits(0.0, 2.0));
+    EXPECT_EQ(box.value(), 0.5);
+    EXPECT_EQ(text(), QString::fromUtf8("28.65 \u00b0"));
+    EXPECT_TRUE(told.empty());
+    enter("90");
+    EXPECT_DOUBLE_EQ(box.value(), 1.5707963267948966);
+    // 120 degrees are 2.09 radians, above the limit of 2.
+    enter("120");
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_DOUBLE_EQ(box.value(), 1.5707963267948966);
+}
+
 TEST_F(SpinBox, holds_every_float_and_nothing_beyond) {
     box.setPrecision(5);
     box.setQuantity(Lyr::Length);
     box.setRange(-3.4028235e38, 3.4028235e38);
+    // 3.4028235e38 as a double lies just above the largest float, so the limits become those of a
+    // float.
+    EXPECT_EQ(limits(), Limits(-FLOAT_MAX, FLOAT_MAX));
     for (const double value : {FLOAT_MAX, -FLOAT_MAX, 1.0e30, 1.17549435e-38, 0.0}) {
         box.setValue(value);
         EXPECT_EQ(box.value(), value);
         EXPECT_TRUE(std::isfinite(static_cast<float>(box.value())));
     }
     box.setValue(3.4028235e38);
-    // 3.4028235e38 as a double lies just above the largest float, so it is brought down to
-    // FLOAT_MAX even though the range allows it.
+    // The same number as a value is brought down to FLOAT_MAX as well.
     EXPECT_EQ(box.value(), FLOAT_MAX);
     enter("1e39");
     EXPECT_EQ(refusals.size(), 1);
@@ -304,6 +414,14 @@
     EXPECT_EQ(box.property("maximum").toDouble(), 254.0);
     EXPECT_EQ(box.property("value").toDouble(), 12.7);
     EXPECT_EQ(box.property("decimals").toInt(), 5);
+    // Written properties are millimetres too: a maximum of 10 mm brings 12.7 mm down.
+    EXPECT_TRUE(box.setProperty("maximum", 10.0));
+    EXPECT_EQ(box.value(), 10.0);
+    EXPECT_TRUE(box.setProperty("minimum", 5.0));
+    EXPECT_EQ(limits(), Limits(5.0, 10.0));
+    EXPECT_TRUE(box.setProperty("value", 7.62));
+    EXPECT_EQ(box.value(), 7.62);
+    EXPECT_EQ(text(), "0.3 in");
 }
 
 TEST_F(SpinBox, a_limit_typed_as_it_reads_is_the_exact_limit) {
